The code that looks up attributes and child nodes and prints list values repeats the same loops by hand. Both overloads of AttrMap::Find, AttrMap::Erase and the path walk behind the child lookups each carry their own search for the first item with a given name. ValueText builds the bracketed, space-separated list twice, once for bytes and once for child nodes. Any adjustment to the matching or the list form has to be made in several spots that can drift apart. State each of these two rules once, and keep results and printed text exactly as they are today.

Two small rules are spelled out repeatedly here. The first is "find the first item whose name equals this text". AttrMap::Find has it for const maps and again for mutable ones, AttrMap::Erase has it with an explicit iterator, and Walk has it over child nodes with a next pointer and a break. The second rule is "print items in square brackets with a space between them", which ValueText writes out for Bytes and again for Nodes.

None of the copies is wrong today. The cost lies in reading and maintaining them. The four searches use three different loop shapes, so a reader has to check each one to see that they all stop at the first match and compare the same way. The two list loops differ only in how one element becomes text, yet that difference sits in the middle of six nearly identical lines.

For the search I want one helper, FindByName, which takes a container, a pointer to the data member that holds the name, and the name itself. It returns the iterator from std::find_if, which is the end iterator when nothing matches. The member pointer lets the same helper serve an attribute entry, where the name is first, and a node, where it is Tag. Both members are compared with a std::string_view, exactly as the loops do now.

Returning an iterator rather than a pointer matters because of Erase, which needs a position to hand to entries_.erase. If Erase were built on Find, it would get a Value pointer and would have to work its way back to the entry. With an iterator, Erase returns false at the end and otherwise erases and returns true, while both Find overloads turn the same iterator into the address of second or a null pointer.

I considered having the mutable Find call the const one and cast the constness away. That would remove one loop, but it brings in a const_cast and does nothing for Erase or Walk. Since the container parameter is a deduced reference, a const map yields a const iterator and a mutable map a mutable one, so each overload gets the right pointer type without a cast. I also avoid std::ranges::find with a projection: its constraints demand a common reference type between Name and std::string_view, and because each converts implicitly to the other, that requirement probably fails. A plain predicate asks only for the comparison that already compiles.

In Walk, the children must be bound to a named reference so that begin, end and the comparison with end all refer to the same list. cur points to a const node, so GetChildren gives a reference into the tree and no child is copied. When a step fails, the function still returns cur unchanged together with false. That has to hold, because GetChildByTag is documented to return the last node reached, and callers check its tag. Taking the address of the dereferenced iterator gives the same pointer into the children vector that next holds now.

For printing, BracketedList takes the items and a callable that renders one item. It keeps the index test for the separator instead of checking whether the output has grown past the bracket, because the latter would drop a space after an item with empty text. The callable for bytes takes a uint8_t and passes it to std::to_string, so a byte prints as a number and not as a character. The quoted form of bytes returns before the list is built, and the comment saying that children print as XML regardless of quoting remains true.

Take the bytes 1, 2, 3 without quoting. The present loop starts with "[", appends "1", then " 2", then " 3", and returns "[1 2 3]". BracketedList goes through the same three steps and returns the same text. For empty bytes the loop body never runs in either form, and both give "[]".

For the search, take a map holding a, b and c in that order. Erase("b") currently advances to the second entry, erases it and returns true, leaving a and c. With FindByName the iterator stops at that same second entry, so the outcome is identical. Erase("x") reaches the end in both forms and returns false with the map untouched. A walk along the path a, b from a node whose first a child holds no b returns that a child and false, before and after.

The helpers belong in an unnamed namespace near the top, since both ValueText and the AttrMap members need them, and <algorithm> has to be included for std::find_if. No signature changes, so callers are unaffected. Tests should pin down the first-match behaviour of Find and Erase, the node returned by a walk that fails partway, and the text of empty, single-element and longer lists for both bytes and nodes.

@@ -7,11 +7,34 @@
  */
 #include "binary/node.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "binary/attr_utility.h"
 
 namespace binary {
+
+namespace {
+
+// The first item whose `member` equals the name, or the container's end.
+template <class Items, class Member>
+auto FindByName(Items& items, Member member, std::string_view name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return item.*member == name; });
+}
+
+// The items' texts in brackets with a space between them: "[1 2 3]".
+template <class Items, class ItemText>
+std::string BracketedList(const Items& items, ItemText text) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ' ';
+    out += text(items[i]);
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 // ---- Value ----
 
@@ -49,20 +72,10 @@
           return quoted ? fmt::format("{:?}", x.String()) : x.String();
         } else if constexpr (std::is_same_v<T, Bytes>) {
           if (quoted) return fmt::format("{:?}", x.view());
-          std::string out = "[";
-          for (size_t i = 0; i < x.size(); ++i) {
-            if (i) out += ' ';
-            out += std::to_string(x.data()[i]);
-          }
-          return out + "]";
+          return BracketedList(x, [](uint8_t b) { return std::to_string(b); });
         } else if constexpr (std::is_same_v<T, Nodes>) {
           // Children print in XML form whether or not quoting was asked for.
-          std::string out = "[";
-          for (size_t i = 0; i < x.size(); ++i) {
-            if (i) out += ' ';
-            out += x[i].XMLString();
-          }
-          return out + "]";
+          return BracketedList(x, [](const Node& n) { return n.XMLString(); });
         } else {
           return fmt::format("{}", x);
         }
@@ -96,27 +109,20 @@
 }
 
 const Value* AttrMap::Find(std::string_view name) const& {
-  for (const Entry& e : entries_) {
-    if (e.first == name) return &e.second;
-  }
-  return nullptr;
+  const auto it = FindByName(entries_, &Entry::first, name);
+  return it != entries_.end() ? &it->second : nullptr;
 }
 
 Value* AttrMap::Find(std::string_view name) & {
-  for (Entry& e : entries_) {
-    if (e.first == name) return &e.second;
-  }
-  return nullptr;
+  const auto it = FindByName(entries_, &Entry::first, name);
+  return it != entries_.end() ? &it->second : nullptr;
 }
 
 bool AttrMap::Erase(std::string_view name) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first == name) {
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindByName(entries_, &Entry::first, name);
+  if (it == entries_.end()) return false;
+  entries_.erase(it);
+  return true;
 }
 
 // Keeps each name's last entry, at that entry's place: a=1, b=2, a=3 becomes b=2, a=3. Up to 16
@@ -212,15 +218,10 @@
   // succeeds at the start node.
   const Node* cur = &start;
   for (std::string_view tag : tags) {
-    const Node* next = nullptr;
-    for (const Node& child : cur->GetChildren()) {
-      if (child.Tag == tag) {
-        next = &child;
-        break;
-      }
-    }
-    if (next == nullptr) return {cur, false};
-    cur = next;
+    const Nodes& children = cur->GetChildren();
+    const auto next = FindByName(children, &Node::Tag, tag);
+    if (next == children.end()) return {cur, false};
+    cur = &*next;
   }
   return {cur, true};
 }
